The crash event query lists at most 200 records. When it reaches that limit, the text looks the same as a complete list, so someone reading the diagnostics can take the oldest listed crash for the first one in the period. When the list reaches the limit, the text should end with a note saying that only the newest 200 records are listed and that older ones may be missing. Shorter lists should read as they do now.

The script built by `_event_script` pipes the matching events through `Select-Object -First 200`. `Get-WinEvent` returns the newest events first by default, so anything dropped there is at the old end of the period. `event_text` then returns any non-empty output that was not cut as `{out}`, and `with_cut_note` adds a note only when `cut` is set, which is the case for output past `EVENT_OUTPUT_MAX`. The byte limit is therefore announced, while the record limit is silent. A program that crashes in a loop is the likely way to reach 200, and that is also when the date of the first crash matters most.

The limit can be recognised from the output itself. The script replaces the line breaks inside each message with ` | `, so one record is one line, and `out` is already stripped. The number of line breaks plus one is then the number of records. I want the 200 in a single constant, `EVENT_RECORDS_MAX`, which the script, the check and the note share, so that they cannot drift apart. The script's text stays character for character what it is today. Asking for 201 records would tell a full list from a shortened one exactly, but it changes the query and means dropping the extra line again. A note worded as "may be missing" is honest without that.

I keep this state apart from `cut`. `cut` means that the text stops at a byte limit, possibly in the middle of a record, and its note speaks of megabytes. A list of 200 records ends at a whole record, so it gets its own flag, `full`, and its own sentence. `full` is set only on the path where the output was not cut, so the text never carries both notes. The note is added in `with_cut_note`, where the existing one is added, so `EventText.text` still holds the text without either note.

Take a query that prints 200 lines. Today the result is those 200 lines and nothing more. With the change, the same 200 lines are followed by `……只列出最近的 200 条记录，更早的可能没有列出`. For three lines, the count is 3, `full` stays false and the text comes back as it does now. If exactly 200 events exist, the note still appears although nothing is missing, and its wording allows for that. Empty output never reaches the count, because it falls through to the sentence saying that there are no crash records.

The signature of `_windows_crash_events` does not change; its callers only see the extra last line once the limit is reached. A test with a stand-in for the query tool should pin down 199 lines without a note and 200 lines with it. It should also check that output past the byte limit still ends with the megabyte note alone, even when it has more than 200 lines. A check that the script still contains `-First 200` would guard the query itself.

@@ -535,6 +535,10 @@
 
 } // namespace
 
+// The most records one query lists, the newest first; each is one line, since the script joins
+// the lines of its message.
+constexpr std::size_t EVENT_RECORDS_MAX = 200;
+
 std::string _event_script(int days) {
   std::string pattern;
   for (auto proc : _CRASH_PROCS) {
@@ -548,18 +552,27 @@
          "Get-WinEvent -FilterHashtable @{LogName='Application'; Id=1000,1002; "
          "StartTime=(Get-Date).AddDays(-" +
          std::to_string(days) + ")} | Where-Object { $_.Message -match '" + pattern +
-         "' } | Select-Object -First 200 | ForEach-Object { "
+         "' } | Select-Object -First " +
+         std::to_string(EVENT_RECORDS_MAX) +
+         " | ForEach-Object { "
          "$_.TimeCreated.ToString('yyyy-MM-dd HH:mm:ss') + ' [' + $_.Id + '] ' + "
          "($_.Message -replace '\\r?\\n',' | ') }";
 }
 
 namespace {
 
-// The query's text, and whether it was cut at its bound (the note saying so not yet added).
+// The query's text, and whether it was cut at its bound or, whole, lists as many records as a
+// query may (the note saying so not yet added).
 struct EventText {
   std::string text;
   bool cut = false;
+  bool full = false;
 };
+
+// How many records a query's output lists; it is stripped and not empty.
+std::size_t record_count(std::string_view out) {
+  return std::size_t(std::count(out.begin(), out.end(), '\n')) + 1;
+}
 
 EventText event_text(int days, double timeout) {
   if (!has_event_log())
@@ -583,12 +596,15 @@
   if (r.cut)
     return {out, true};
   if (!out.empty())
-    return {out};
+    return {.text = out, .full = record_count(out) >= EVENT_RECORDS_MAX};
   return {"近 " + std::to_string(days) +
           " 天的 Windows 事件日志里没有本程序、WPS、识别服务的崩溃记录"};
 }
 
 std::string with_cut_note(EventText e) {
+  if (e.full)
+    return e.text + "\n……只列出最近的 " + std::to_string(EVENT_RECORDS_MAX) +
+           " 条记录，更早的可能没有列出";
   if (!e.cut)
     return std::move(e.text);
   return e.text + "\n……事件日志的结果超过 " + std::to_string(EVENT_OUTPUT_MAX >> 20) +
